The cleaning report on the console prints its counts as plain runs of digits, so a long document gives something like "joined 12418 words broken at line ends (1036 kept their hyphen)", which is hard to take in at a glance. Every count of 1000 or more in that sentence should have commas between its thousands, as in "12,418". Smaller counts and the wording should stay as they are.

The report gets its numbers from two places. The helper count turns n into text with std::to_string, adds a space and picks the singular or plural noun. The remark about kept hyphens calls std::to_string on report.keptHyphens itself, because its wording, " kept their hyphen)", has no singular and plural pair to choose from. Neither place groups digits, so a five-digit total comes out as one unbroken run. The sentence exists only to be read: the CLI passes the result of describeCleaning straight to console.line.

The grouping belongs in one small function that takes a std::size_t and returns the text, and both places should call it. Putting the logic inside count alone would miss the kept hyphens, and the sentence would then show "12,418" next to "1036", which looks worse than no grouping at all. Forcing the kept hyphens through count would mean passing the same phrase twice as singular and plural, which is a poor use of that helper. I keep the new function in the anonymous namespace next to count, since the change concerns only how this report is worded.

The standard library can group digits through a stream imbued with a locale, but I don't want that here. The result would depend on the user's environment, so the same report could read differently on two machines, and a test could not compare the sentence exactly. The words around the numbers are fixed English, so a fixed comma suits them. The function can walk the digits of std::to_string and place a comma wherever the number of digits still to be written is a multiple of three, except before the first digit.

That exception matters for numbers whose length is itself a multiple of three: 418 must not become ",418", and 123456 must become "123,456". With joinedWords at 12418 and keptHyphens at 1036, the present code gives "12418 words broken at line ends (1036 kept their hyphen)", and the new code gives "12,418 words broken at line ends (1,036 kept their hyphen)". With joinedWords at 418 and no kept hyphens, both give "418 words broken at line ends". Zero is a single digit and stays "0". The choice between singular and plural still compares n itself, not its text, so it is unaffected.

The text that describeCleaning returns therefore changes for counts from 1000 up, and that is the only difference a caller can notice; the numbers in CleaningReport stay plain integers. The existing expectations with 12 running heads and 15 page numbers keep their exact text. A new test can fill a CleaningReport by hand, without building a large document, and should pin down 999 against 1000, a six-digit count, and a report where both joinedWords and keptHyphens exceed 1000, so that neither place can fall behind the other.

@@ -43,8 +43,26 @@
     pages = std::move(cleaned);
 }
 
+// `n` with a comma between its thousands, as in "12,418": a long document easily gives counts that
+// are hard to read as one run of digits. The comma is fixed and not taken from the locale, because
+// the words around the number are always English.
+std::string grouped(std::size_t n) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(n);
+    std::string text;
+    text.reserve(digits.size() + digits.size() / kGroupDigits);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes wherever only whole groups are left to write, but not before the first
+        // digit: 418 stays "418".
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0) text += ',';
+        text += digits[i];
+    }
+    return text;
+}
+
 std::string count(std::size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    return grouped(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
         line += line.empty() ? "Joined " : "; joined ";
         line += count(report.joinedWords, "word", "words") + " broken at line ends";
         if (report.keptHyphens > 0)
-            line += " (" + std::to_string(report.keptHyphens) + " kept their hyphen)";
+            line += " (" + grouped(report.keptHyphens) + " kept their hyphen)";
     }
     return line + ".";
 }
